The setup in the farm statistics tests is written out by hand in several places. Filling a scene's frame map, assigning a node a frame and building the path of the stats file are each repeated, with bounds and scene numbers typed in again at every use. The restart test even carries its own copy of the render steps and ignores what each step returns, so a node that fails to move on shows up only later as a wrong average. Have each of these steps stated once and shared by the tests. Every existing expectation must stay in force.

The fixture already has helpers for queueing a scene, rendering a frame and putting a node to work, but all three are tied to scene 7. As soon as a test needs another scene id, it has to leave the helper or patch up its result. That is where the repetition comes from, so the helpers themselves are the right place to fix it.

The clearest case is the test for a scene without times of its own. It needs a second scene, number 8, so it calls queueScene directly and then fills the frame map with its own std::fill from frameMap + 1 to frameMap + 7. After that it calls startWork(2, 1), which puts node 2 on scene 7, and overwrites sceneId with 8 on the next line. For one statement the setup describes something the test does not mean.

The restart test has the larger copy. Its loop sets state, sceneId and frame, writes an acknowledgement, steps the node, moves the clock, writes "Ready" and steps again. That is what renderFrame does, except that the scene id comes from the started farm. The copy also drops both results of stepNode, whereas renderFrame asserts the results and the states Rendering and Loaded.

I give queueMissingScene, renderFrame and startWork a trailing scene id that defaults to 7. Calls that mean scene 7 keep their present form and meaning, and the two tests that need another id can pass it. Making the id mandatory would touch every call in the tests just to repeat the number 7, which is noise with no gain.

The three node assignments that renderFrame and startWork share move into giveFrame. I considered having renderFrame call startWork, since the two look nearly alike, but startWork also sets commandTick to the current tick and renderFrame does not. The supervisor probably sets that field itself when the node starts rendering, so the extra assignment would likely be harmless. A cleanup should not depend on that, though, so the common part is exactly the three fields and startWork keeps its own commandTick line.

The frame map fills become markFrames, which takes an entry and a code and reads the bounds from the entry's firstFrame and lastFrame. At present the bounds are literals, and the end is one past the last frame, so a four-frame scene needs + 5 and a six-frame scene needs + 7. Those numbers have to be kept in step with the queueScene call by hand. Reading them from the entry leaves one place where the plus one can be wrong.

As an example, take queueMissingScene(6, 8). The present lines queue frames 1 to 6 of scene 8 and fill positions 1 to 6 with kFrameMissing. Under the new lines firstFrame is 1 and lastFrame is 6, so std::fill runs from position 1 up to but not including 7, which covers the same six frames. The call in the ETA test, where a four-frame scene becomes kFramePresent throughout, likewise covers positions 1 to 4.

The restart loop gives a second example. For f equal to 1 the frame takes 13000 ms and for f equal to 2 it takes 12000 ms, and the pair repeats three times. The six frames total 75000 ms, so the mean is 12500, the value the test asserts just afterwards. The call to renderFrame receives the same expression for the duration and the same id, so the recorded times do not change.

One small difference is the acknowledgement text: the loop writes "Rendering" and renderFrame writes "Rendering frame". The farm tests an acknowledgement by whether it begins with the awaited word, and for a node in WtoRender that word is "Render", so both texts are accepted alike. The added assertions should hold too, because the loop can only reach its average if the node passes through both steps for each frame.

Those assertions also improve how a failure reads. Today a node that does not leave WtoRender in the loop goes unnoticed until ASSERT_NEAR complains about the average, which says little about which step went wrong. With renderFrame the failure names the step and the state. A fatal assertion inside a helper returns only from that helper, so the loop would go on to the next frame, but the test is still marked as failed, as it is for the existing renderFrame calls.

The stats file path is built from fx.queueDir and "/Kestrun.stats" in three tests. I make it a constant member of the fixture, which is safe because fx belongs to the base class and is constructed before the members of FarmStatsTest. The engine does offer statsFilePath, but taking the path from the code under test would let a changed file name slip through unnoticed. The tests should keep spelling out the name they expect.

The test of periodic saving searches the file's text three times and compares the result with std::string::npos. I replace that with statsHold, modelled on the logged helper of the base fixture. The two searches that must succeed become EXPECT_TRUE and the one that must fail becomes EXPECT_FALSE, with the same search texts. The first check still prints the whole file when it fails. All that is lost is the numeric position in the failure message, which helps nobody.

I leave the steps that advance the clock and call watchFarmStats as they are. The place where time passes is the subject of those checks, and in the saving test the gap of 5000 ms is easier to follow when it stands between the two watches. Hiding it would shorten the test but make it harder to see why the second save has not happened yet.

No new test case is needed, since this concerns only how the existing ones are set up. What has to be pinned down is already there: the average of 12500 after six frames, the estimate of 6 * 20000 for the scene without times, and the saved lines for node 1 and scene 7. If a shared helper gave a node the wrong scene, the estimate for scene 8 would no longer match. The suite still has to be run in full, with particular attention to the restart test, because that is where the checks become stricter.

@@ -16,18 +16,35 @@
 
 class FarmStatsTest : public EngineTest {
   protected:
-    // Scene 7, frames 1..frames, all missing.
-    int queueMissingScene(int frames) {
-        int e = queueScene(7, 1, frames);
-        std::fill(s.scenes[e].frameMap + 1, s.scenes[e].frameMap + frames + 1, kFrameMissing);
+    // Where the farm is to keep its times; spelled out here, not asked of the farm.
+    const std::string statsPath = fx.queueDir + "/Kestrun.stats";
+
+    // True when text stands somewhere in the stats file.
+    bool statsHold(std::string_view text) const {
+        return readText(statsPath).find(text) != std::string::npos;
+    }
+    // Gives every frame from entry e's first to its last the same code.
+    void markFrames(int e, char mark) {
+        SceneEntry& scene = s.scenes[e];
+        std::fill(scene.frameMap + scene.firstFrame, scene.frameMap + scene.lastFrame + 1, mark);
+    }
+    // Queues scene id, frames 1..frames, all missing; gives its entry.
+    int queueMissingScene(int frames, int32_t id = 7) {
+        int e = queueScene(id, 1, frames);
+        markFrames(e, kFrameMissing);
         return e;
     }
-    // Node n renders frame f of scene 7 in ms: its render is acknowledged, the clock moves on,
+    // Node n has been sent the render command for frame f of scene id; its commandTick is left
+    // as it was.
+    void giveFrame(int n, int f, int32_t id) {
+        node(n).state = WtoRender;
+        node(n).sceneId = id;
+        node(n).frame = f;
+    }
+    // Node n renders frame f of scene id in ms: its render is acknowledged, the clock moves on,
     // and its "Ready" completes the frame, as the supervisor sees it.
-    void renderFrame(int n, int f, uint32_t ms) {
-        node(n).state = WtoRender;
-        node(n).sceneId = 7;
-        node(n).frame = f;
+    void renderFrame(int n, int f, uint32_t ms, int32_t id = 7) {
+        giveFrame(n, f, id);
         writeAck(n, "Rendering frame");
         ASSERT_FALSE(stepNode(farm, n));
         ASSERT_EQ(node(n).state, Rendering);
@@ -36,11 +53,9 @@
         ASSERT_TRUE(stepNode(farm, n));
         ASSERT_EQ(node(n).state, Loaded);
     }
-    // Puts node n at work on frame f of scene 7: the render command written, no answer yet.
-    void startWork(int n, int f) {
-        node(n).state = WtoRender;
-        node(n).sceneId = 7;
-        node(n).frame = f;
+    // Puts node n at work on frame f of scene id: the render command written now, no answer yet.
+    void startWork(int n, int f, int32_t id = 7) {
+        giveFrame(n, f, id);
         node(n).commandTick = fx.clock.tick;
     }
 };
@@ -81,7 +96,7 @@
     node(2).state = Ready;
     EXPECT_EQ(farmFigures(farm).etaMs, 15000);
     EXPECT_EQ(durationText(farmFigures(farm).etaMs), "0h0m15s");
-    std::fill(s.scenes[e].frameMap + 1, s.scenes[e].frameMap + 5, kFramePresent);
+    markFrames(e, kFramePresent);
     EXPECT_EQ(sceneFigures(farm, e).etaMs, 0);
     EXPECT_EQ(farmFigures(farm).etaMs, 0);
     EXPECT_EQ(farmSummaryText(farm), "Frames 4/4 done, 0 nodes rendering, ETA 0h0m0s");
@@ -90,10 +105,8 @@
 TEST_F(FarmStatsTest, ASceneWithoutItsOwnTimesIsEstimatedFromTheFarmsAverage) {
     queueMissingScene(4);
     renderFrame(1, 1, 20000);
-    int other = queueScene(8, 1, 6);
-    std::fill(s.scenes[other].frameMap + 1, s.scenes[other].frameMap + 7, kFrameMissing);
-    startWork(2, 1);
-    node(2).sceneId = 8;
+    int other = queueMissingScene(6, 8);
+    startWork(2, 1, 8);
     SceneFigures f = sceneFigures(farm, other);
     EXPECT_EQ(f.averageMs, 0u);
     EXPECT_EQ(f.etaMs, 6 * 20000);
@@ -105,19 +118,12 @@
     ASSERT_EQ(s.sceneCount, 1);
     int32_t id = s.scenes[1].sceneId;
     for (int f = 1; f <= 6; ++f) {
-        node(1).state = WtoRender;
-        node(1).sceneId = id;
-        node(1).frame = f;
-        writeAck(1, "Rendering");
-        stepNode(farm, 1);
-        fx.clock.tick += 12000 + 1000 * (f % 2);
-        writeAck(1, "Ready");
-        stepNode(farm, 1);
+        renderFrame(1, f, 12000 + 1000 * (f % 2), id);
     }
     uint32_t sceneAverage = sceneFigures(farm, 1).averageMs;
     ASSERT_NEAR(sceneAverage, 12500, 1);
     quitFarm(farm);
-    ASSERT_TRUE(fileExists(fx.queueDir + "/Kestrun.stats"));
+    ASSERT_TRUE(fileExists(statsPath));
 
     RecordingHost host;
     Farm again(host, fx.fs, fx.clock, fx.settingsFile);
@@ -148,8 +154,7 @@
 
 TEST_F(FarmStatsTest, ADamagedStatsFileGivesWhatCanBeReadAndNothingMore) {
     queueMissingScene(4);
-    const std::string path = fx.queueDir + "/Kestrun.stats";
-    writeText(path,
+    writeText(statsPath,
               "Kestrun.stats 1\r\n"
               "farm 4 40000\r\n"
               "scene 7 2 30000 scene7.lws\r\n"
@@ -166,7 +171,7 @@
     for (int n = 1; n <= kMaxNodes; ++n) {
         EXPECT_EQ(nodeFigures(farm, n).averageMs, 0u) << n;
     }
-    writeText(path, "not a stats file\r\nfarm 4 40000\r\n");
+    writeText(statsPath, "not a stats file\r\nfarm 4 40000\r\n");
     loadFarmStats(farm);
     EXPECT_EQ(farmFigures(farm).averageMs, 0u);
 }
@@ -269,19 +274,18 @@
 TEST_F(FarmStatsTest, TimesAreSavedWhileTheFarmRunsNotOnEveryTick) {
     farm.opened = true;
     queueMissingScene(4);
-    const std::string path = fx.queueDir + "/Kestrun.stats";
     fx.clock.tick = 100000;
     renderFrame(1, 1, 1000);
     watchFarmStats(farm);
-    ASSERT_TRUE(fileExists(path));
-    EXPECT_NE(readText(path).find("node 1 1 1000 1000\r\n"), std::string::npos) << readText(path);
+    ASSERT_TRUE(fileExists(statsPath));
+    EXPECT_TRUE(statsHold("node 1 1 1000 1000\r\n")) << readText(statsPath);
     renderFrame(1, 2, 1000);
     watchFarmStats(farm);
-    EXPECT_EQ(readText(path).find("node 1 2"), std::string::npos);  // within five seconds
+    EXPECT_FALSE(statsHold("node 1 2"));  // within five seconds
     fx.clock.tick += 5000;
     watchFarmStats(farm);
-    EXPECT_NE(readText(path).find("scene 7 2 2000 scene7.lws\r\n"), std::string::npos);
-    EXPECT_FALSE(fileExists(path + ".tmp"));
+    EXPECT_TRUE(statsHold("scene 7 2 2000 scene7.lws\r\n"));
+    EXPECT_FALSE(fileExists(statsPath + ".tmp"));
 }
 
 TEST_F(FarmStatsTest, MinutesPassOnTheFarmsClock) {
